In the bulk control round, the three data-kind switches each repeat the same send-and-log steps, and a separate result check after them decides whether the request is cleared. Have that sequence stated once, with commands, log texts and retry behaviour unchanged, so the cases cannot drift apart.

After reading the status, the control round picks one of three data kinds. Each branch calls IRMULTHID_BulkSwitchMode, stores the result in rc and logs a line that differs only in the name of the kind. Whether the switch flag is cleared is decided further down, by a check on rc that also runs when no switch was sent. That is why rc has to start at -1, with a comment to explain it. The rule that matters, that only an accepted switch clears the flag, therefore sits apart from the calls it governs.

I put the whole sequence into one helper, SwitchKind, which sends the switch, logs the result and clears the flag when the result is 0. The branches then state only what differs: kind, parameter and name. I considered choosing these three values in the branches and making one call afterwards, but that would still need a marker for "no switch asked". A lookup table fits badly too, because status 4 and status -1 share the baseline case and the difference threshold has to be read at the moment of the switch.

With status 4, the present code sends IRBULK_KIND_BASE with parameter 30, logs "switch to benchmark full data mode return(0)" if the board accepts, and clears the flag. The new code does the same in the same order. If the result is 1, both log return(1) and leave the flag set, so the switch is tried again next round. With status 5 and a threshold of 300, both send 44, since the mask to the low 8 bits stays in that branch. With status 0, the present code skips every branch and rc stays -1; the new code simply never reaches the helper.

The helper finds the buffer through t.seq, the same index that bb is bound to, and bb itself is still needed for GetStatus. Tests should pin down that an accepted switch clears the flag, that a refused one leaves it set, and that statuses 4 and -1 both send the baseline command with parameter 30.

@@ -305,6 +305,14 @@
     if (t.dev.IsOpen()) t.dev.CloseHID();
     Unregister(t);
     return 1;
+}
+
+// One data-kind switch the engine asked for; szKind names the kind in the log.
+void SwitchKind(IRBULKCTRL& t, uint16_t nKind, uint16_t nParam, const char* szKind, const char* fn) {
+    const int rc = IRMULTHID_BulkSwitchMode(&t.dev, nKind, nParam);
+    DebugLog(LOG_COM, fn, 6, "switch to %s data mode return(%d)", szKind, rc);
+    // a refused switch keeps the status: it is tried again next round
+    if (rc == 0) g_cBulkBuffer[t.seq].ClearSwitchFlag();
 }
 
 // One 64-byte probing read of the bulk stream (logged only).
@@ -448,23 +456,15 @@
     CBulkBuffer& bb = g_cBulkBuffer[t.seq];
     const int status = bb.GetStatus();
     DebugLog(LOG_COM, fn, 7, "get status [%d]", status);
-    // Stays -1 when the status asks for no switch, so the flag is then left alone below.
-    int rc = -1;
     if (status == 3) {
-        rc = IRMULTHID_BulkSwitchMode(&t.dev, IRBULK_KIND_FULL, 0);
-        DebugLog(LOG_COM, fn, 6, "switch to simple full data mode return(%d)", rc);
+        SwitchKind(t, IRBULK_KIND_FULL, 0, "simple full", fn);
     } else if (status == 4 || status == -1) {
         // Status 4 and status -1 are handled alike: both ask for baseline data, with the fixed
         // parameter 30.
-        rc = IRMULTHID_BulkSwitchMode(&t.dev, IRBULK_KIND_BASE, 30);
-        DebugLog(LOG_COM, fn, 6, "switch to benchmark full data mode return(%d)", rc);
+        SwitchKind(t, IRBULK_KIND_BASE, 30, "benchmark full", fn);
     } else if (status == 5) {
-        rc = IRMULTHID_BulkSwitchMode(&t.dev, IRBULK_KIND_DIFF,
-                                      static_cast<uint16_t>(g_nIrBulkDiffThreshold.load() & 0xFF));
-        DebugLog(LOG_COM, fn, 6, "switch to diff data mode return(%d)", rc);
-    }
-    // a refused switch keeps the status: it is tried again next round
-    if (rc == 0) bb.ClearSwitchFlag();
+        SwitchKind(t, IRBULK_KIND_DIFF, static_cast<uint16_t>(g_nIrBulkDiffThreshold.load() & 0xFF), "diff", fn);
+    }
 
     uint8_t r[HID_REPORT_MAX];
     // IRMULTHID_PressXYPos is given 8 bytes whatever the length read, so bytes past a short report
